Chunks loaded from text get a short name built from the text itself. A program that keeps generating such chunks therefore makes the table of source names grow for as long as it runs.

Put a limit on how many new names these chunks may add. It should default to 4096, and a build can set it through VUN_LUA_SOURCE_TEXT_NAMES. Past the limit, a text chunk with a new name should report its position as `[string "..."]:line: `. Names already known must still be reported in full. Chunks whose source starts with `@` or `=` must keep their own names and not count towards the limit.

SourceNames gives every distinct short name a number. Intern looks the name up in fIds and, when it is not there, appends it to fNames and stores a second copy as a key in fIds. Its comment says that the table never shrinks, and that is deliberate: a number has to stay valid for the life of the process, because a recorded position holds only the number and the line.

That is harmless when chunks come from files, since a program has a limited set of files. It is different for a chunk loaded from text without a name of its own. The source is then the text, and lua_chunkid derives the short name from it. A script that assembles expressions at run time and loads them can produce a new first line each time, so every such chunk leaves two strings behind for good. Intern has no condition that would ever stop this.

The obvious alternative is to evict old names, but the numbering rules it out. Display objects keep positions and turn them into text much later, through GetDefinedLocation and GetLastChangeLocation. If a number were reused, an old object would report the wrong script. If a number were dropped, Name would return an empty string, and the position would read as a bare line number. So I stop accepting new names of the growing kind and leave the existing ones alone.

The limit should not apply to all names equally. Lua marks a source that is a file name with `@` and a source that is a caller's literal name with `=`. Anything else is the text, or a plain name that Lua presents in the same way. The first two kinds are the positions people most want to read, and they do not normally grow with running time. A small helper, IsTextSource, checks the first character, and SourceId passes the answer to Intern. The check is safe for an empty source as well, because lua_chunkid already receives the pointer without a length and so relies on a terminating zero. An empty source counts as text.

Inside Intern the order of the checks matters. The lookup comes first, so a text chunk whose name is already known gets its own number even after the limit is reached. Only an unknown text name meets the limit. Once fTextNames has reached kMaxTextNames, that name is not stored, and the number of the shared name `[string "..."]` is returned instead. An unknown name from a marked source is always stored, and it does not change the count.

The shared name can already be in the table, because a real chunk may have exactly that short name; Lua probably produces it for text that starts with a line break. For that reason I look it up before adding it, and both uses then have the same number. It is stored only when first needed, so a program that stays under the limit never holds it on account of this rule. It is not counted in fTextNames when it is stored this way, which means that text chunks can add at most kMaxTextNames names plus this one.

I return a real number for the overflow case rather than 0. In LuaSourcePosition, 0 means that nothing was recorded, and RecordCurrent treats a tag of 0 as not worked out yet and calls Record. With 0, every assignment from an overflowing chunk would probably take the slow path again, and its line would be lost. With a shared nonzero number the line is still recorded, and that is the useful part that remains.

Take a build with VUN_LUA_SOURCE_TEXT_NAMES set to 2 that records, in order, from the one-line chunks `local a = 1`, `local b = 2`, `local c = 3` and `local d = 4`, starting with an empty table. Under the present code they get the numbers 1, 2, 3 and 4, and, assuming lua_chunkid gives the usual Lua form, the third is reported as `[string "local c = 3"]:1: `. Under the new code the first two still get 1 and 2 with their full names. The third and the fourth both get 3 and are reported as `[string "..."]:1: `. The table holds three names instead of four, and further text chunks do not make it longer.

Continue that example with a chunk whose source is `@ui/main.lua`. Today it would be number 5. With the limit it becomes number 4, and its name is still `ui/main.lua`. The numbers themselves differ, but they mean nothing outside the process. If `local a = 1` is loaded again at this point, the lookup finds number 1, so it keeps its full name.

The per-thread LastSource needs no new logic. It compares the length and both ends of the source, and the first character is among the characters compared, so a match also means the same kind of source. A cached shared number stays valid because no name is ever removed. I only extend its comment, since the number now depends on that first character as well as on the short name. fTextNames is read and changed only under fMutex, which Intern already takes, so threads cannot push the count past the limit.

The limit is a preprocessor setting with a default of 4096, because there is no interface here through which a program could pass it at run time. That default is far above what ordinary scripts should need, while names shorter than LUA_IDSIZE keep the total small. A value of 0 is rejected by a static_assert. One visible consequence is that, past the limit, the text no longer matches luaL_where for an unknown text chunk. That loss of detail is the price of the limit. A caller that names its generated chunks with `=` avoids it, but those names are then outside the limit.

A test should use a small limit and check four things: the last text name within the limit is reported in full, the next new one has the shared name with its correct line, a known name keeps its text after the limit, and sources with `@` and `=` keep theirs. Since the table belongs to the whole process, such a test should run in a process of its own, or names recorded by other tests would use up part of the limit.

@@ -10,23 +10,45 @@
 #include "lua.h"
 }
 
+// How many names chunks loaded from text may add before further ones share a
+// single name; a build whose scripts load more of them can define it higher.
+#ifndef VUN_LUA_SOURCE_TEXT_NAMES
+#define VUN_LUA_SOURCE_TEXT_NAMES 4096
+#endif
+
 namespace Vun {
 
 namespace {
 
+// A chunk loaded from text is named after that text, so a script that builds
+// its chunks as it runs could make new names without end. Past the limit the
+// new ones are all recorded under the shared name, with their own lines.
+constexpr size_t kMaxTextNames = VUN_LUA_SOURCE_TEXT_NAMES;
+constexpr char kSharedTextName[] = "[string \"...\"]";
+static_assert(kMaxTextNames > 0, "VUN_LUA_SOURCE_TEXT_NAMES must be at least 1");
+static_assert(sizeof(kSharedTextName) <= LUA_IDSIZE, "the shared name must be a possible short name");
+
 // The short names seen so far, numbered from 1; never shrinks, so a number
-// stays valid for the process's life.
+// stays valid for the process's life. Names from text are limited instead.
 class SourceNames {
 public:
-    uint32_t Intern(const char* name) {
+    // The name's number; the shared name's when the name is new, comes from
+    // text and the limit is reached.
+    uint32_t Intern(const char* name, bool isText) {
         std::lock_guard<std::mutex> lock(fMutex);
-        auto found = fIds.find(name);
-        if (found != fIds.end()) {
-            return found->second;
+        const uint32_t known = Find(name);
+        if (known != 0) {
+            return known;
         }
-        fNames.emplace_back(name);
-        const uint32_t id = static_cast<uint32_t>(fNames.size());
-        fIds.emplace(fNames.back(), id);
+        if (!isText) {
+            return Add(name);
+        }
+        if (fTextNames >= kMaxTextNames) {
+            const uint32_t shared = Find(kSharedTextName);
+            return shared != 0 ? shared : Add(kSharedTextName);
+        }
+        const uint32_t id = Add(name);
+        ++fTextNames;
         return id;
     }
     std::string Name(uint32_t id) {
@@ -35,9 +57,22 @@
     }
 
 private:
+    // Both are called with fMutex held. Find gives 0 for an unknown name.
+    uint32_t Find(const char* name) const {
+        auto found = fIds.find(name);
+        return found != fIds.end() ? found->second : 0;
+    }
+    uint32_t Add(const char* name) {
+        fNames.emplace_back(name);
+        const uint32_t id = static_cast<uint32_t>(fNames.size());
+        fIds.emplace(fNames.back(), id);
+        return id;
+    }
+
     std::mutex fMutex;
     std::vector<std::string> fNames;
     std::unordered_map<std::string, uint32_t> fIds;
+    size_t fTextNames = 0; // how many of fNames were added for text chunks
 };
 
 SourceNames& Names() {
@@ -49,6 +84,7 @@
 // name depends only on the source's length, its first LUA_IDSIZE characters
 // and its last LUA_IDSIZE characters, so comparing those (not the pointer,
 // which a collected chunk's successor may reuse) tells whether it is the same.
+// The first character, which tells a text chunk from a named one, is among them.
 constexpr size_t kKeep = 64;
 static_assert(kKeep > LUA_IDSIZE, "the kept ends must cover the short name");
 
@@ -79,13 +115,19 @@
 
 thread_local LastSource tLast;
 
+// Lua marks a file's name with '@' and a name to be shown as it is with '=';
+// any other source is the chunk's text, or is presented as if it were.
+bool IsTextSource(const char* source) {
+    return source[0] != '@' && source[0] != '=';
+}
+
 uint32_t SourceId(const char* source, size_t length) {
     if (tLast.Matches(source, length)) {
         return tLast.id;
     }
     char name[LUA_IDSIZE];
     lua_chunkid(name, source);
-    const uint32_t id = Names().Intern(name);
+    const uint32_t id = Names().Intern(name, IsTextSource(source));
     tLast.Keep(source, length, id);
     return id;
 }
